The shared pair trainer tests check that the cache size does not change a result, but every run there uses one thread, the default SIMD target and the fast solver. The trainers also promise the same result for any thread count, for each supported SIMD target, and as their plain reference loops. The shared table should hold both trainers to that, with a full and a partial cache. The cache comparison should also cover the kernel evaluation count and the iteration limit flag, and each mismatch should say which run caused it.

The file describes itself as the place for what both pair trainers promise alike, as one table over the two. Today a row of `pair_trainers` holds a name and a single function, so a test can only compare the fast solver with itself. The cache test does that: it builds `f`, sets only `slot_count`, runs it and compares it with `reference`. `PairFixture` has `threads` at 1 and `simd_target` at `simd_best` by default, so no comparison in that test involves a team or a named target.

The promise is wider than that. The problem header says that no knob of a run changes a bit of the results, and it counts threads, grains and the SIMD target among the knobs. Both solver headers also declare a function in `reference` with the same signature, whose outputs and final gradient are to be bit for bit those of the fast one. These statements hold for both trainers alike, so they belong in this table.

I give each row a second function, the trainer's plain loops. The function type is then needed twice, so I name it `PairSolve` instead of spelling the pointer type out again. The baseline of the new test comes from the plain loops and not from a fast run on one thread. A fast baseline shows only that the fast runs agree among themselves, and a mistake common to all of them would pass. With the plain loops as baseline, one comparison covers both promises, and I do not need a separate test for each.

The new test goes through the supported SIMD targets, thread counts 1, 2 and 5, and caches of 60 and 7 slots, on the sinc problem with 60 patterns of 3 features. I cross the settings instead of varying one at a time because they meet in the same code: a team probably fills a cache column in shares, with the vector code of the chosen target, so a slip may need two of them together. A problem of 60 patterns keeps the whole product cheap.

Setting `threads` alone is not enough. The default `pair_patterns` grain is 256, the least number of patterns each worker must get, so a problem of 60 patterns probably stays on one worker whatever `threads` says. The test would then pass without ever starting a team. I lower the grain to 8, which equals `team_block`, the multiple on which a team's shares begin. That leaves enough blocks in 60 patterns for five workers.

The targets need some care too. `target_code` falls back to the best supported target when it is asked for one the processor lacks, so running an unsupported index would repeat another run under a misleading name. I skip those with `target_supported`. The last compiled target runs on every processor of the architecture, so at least one index always remains. I also assert that the baseline takes more than 20 iterations, because agreement after a handful of steps would prove little.

The comparison itself moves into `expect_same_run`, which both tests use. The present cache test compares the iteration count, `alpha`, `gradient`, `bias` and the two objectives. It leaves out `kernel_evaluations`, which is an output like the others, and `stopped_at_limit`, which tells how the run ended. I include both. All comparisons stay exact, since a tolerance would give away the very thing being promised. I leave `gain` out: it is scratch that only the second-order trainer uses, so it is not something the two promise alike.

Take the cache run with 1 slot. Under the present lines, a wrong `alpha` prints the slot count, but a wrong `bias` or objective prints only the trainer's name, and a wrong `kernel_evaluations` passes that test. Under the new lines, all eight comparisons run inside a trace that reads "1 slots", so a failure in any of them names its run. Now take 5 threads with 7 slots on a supported target: at present neither trainer is run that way in this table, while the new test compares that run with the plain loops and names the target, the threads and the slots in its trace.

Nothing outside this file has to change. The fixture already carries `threads`, `simd_target` and `grains` into the problem, and the plain solvers come with the solver headers that are already included. I include the SIMD dispatch header directly because the test now calls it by name. The opening comment of the file mentions only the cache and the optimality conditions, so it has to name the wider promise as well.

@@ -1,5 +1,6 @@
 // What both pair trainers promise alike, as one table over the two: the
-// cache changes the work, never the result, and a converged run meets the
+// cache, the threads and the SIMD target change the work, never the result,
+// which is that of the plain loops, and a converged run meets the
 // optimality conditions of the training problem.
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/kernel/numeric_core.h"
+#include "core/kernel/simd_dispatch.h"
 #include "trainers/pairfit_maxgain/maxgain_solver.h"
 #include "trainers/pairfit_maxviol/maxviol_solver.h"
 #include "tests/support/pair_fixture.h"
@@ -16,14 +18,30 @@
 
 using testing::PairFixture;
 
+using PairSolve = PairRunInfo (*)(const TrainingProblem&, PairWorkspace&, const TrainingResults&,
+                                  std::int32_t);
+
 struct PairTrainer {
   const char* name;
-  PairRunInfo (*solve)(const TrainingProblem&, PairWorkspace&, const TrainingResults&,
-                       std::int32_t);
+  PairSolve solve;
+  PairSolve plain_solve;  // the same training with the plain loops
 };
 
-const PairTrainer pair_trainers[] = {{"pairfit_maxviol", pairfit_maxviol_solve},
-                                     {"pairfit_maxgain", pairfit_maxgain_solve}};
+const PairTrainer pair_trainers[] = {
+    {"pairfit_maxviol", pairfit_maxviol_solve, reference::pairfit_maxviol_solve},
+    {"pairfit_maxgain", pairfit_maxgain_solve, reference::pairfit_maxgain_solve}};
+
+// How the run ended, every output and the final gradient, all without a tolerance.
+void expect_same_run(const PairFixture& f, const PairFixture& expected) {
+  EXPECT_EQ(f.info.iterations, expected.info.iterations);
+  EXPECT_EQ(f.info.stopped_at_limit, expected.info.stopped_at_limit);
+  EXPECT_EQ(f.alpha, expected.alpha);
+  EXPECT_EQ(f.gradient, expected.gradient);
+  EXPECT_EQ(f.bias, expected.bias);
+  EXPECT_EQ(f.kernel_evaluations, expected.kernel_evaluations);
+  EXPECT_EQ(f.primal_objective, expected.primal_objective);
+  EXPECT_EQ(f.dual_objective, expected.dual_objective);
+}
 
 TEST(PairTrainers, TheCacheChangesTheWorkNeverTheResult) {
   for (const PairTrainer& trainer : pair_trainers) {
@@ -36,12 +54,34 @@
       PairFixture f = testing::sinc_fixture(60, 3);
       f.slot_count = slots;
       f.run(trainer.solve, pair_iteration_limit);
-      EXPECT_EQ(f.info.iterations, reference.info.iterations) << slots;
-      EXPECT_EQ(f.alpha, reference.alpha) << slots;
-      EXPECT_EQ(f.gradient, reference.gradient) << slots;
-      EXPECT_EQ(f.bias, reference.bias);
-      EXPECT_EQ(f.primal_objective, reference.primal_objective);
-      EXPECT_EQ(f.dual_objective, reference.dual_objective);
+      SCOPED_TRACE(std::to_string(slots) + " slots");
+      expect_same_run(f, reference);
+    }
+  }
+}
+
+// The grain is small enough for a team to share 60 patterns.
+TEST(PairTrainers, ThreadsAndSimdTargetsGiveThePlainLoopsResult) {
+  for (const PairTrainer& trainer : pair_trainers) {
+    SCOPED_TRACE(trainer.name);
+    PairFixture plain = testing::sinc_fixture(60, 3);
+    plain.slot_count = 60;
+    plain.run(trainer.plain_solve, pair_iteration_limit);
+    ASSERT_GT(plain.info.iterations, 20);
+    for (std::int32_t target = 0; target < simd::target_count(); ++target) {
+      if (!simd::target_supported(target)) continue;
+      for (std::int32_t threads : {1, 2, 5})
+        for (std::int32_t slots : {60, 7}) {
+          SCOPED_TRACE(std::string(simd::target_name(target)) + ", " + std::to_string(threads) +
+                       " threads, " + std::to_string(slots) + " slots");
+          PairFixture f = testing::sinc_fixture(60, 3);
+          f.slot_count = slots;
+          f.threads = threads;
+          f.simd_target = target;
+          f.grains.pair_patterns = 8;
+          f.run(trainer.solve, pair_iteration_limit);
+          expect_same_run(f, plain);
+        }
     }
   }
 }
